The main family's document tests print one copy of each card. A document supervisor also takes a copy count, and the card supervision promises that the card goes to the sink once per copy, that the document head comes with the first copy only, and that the tail follows once at the end. None of this is checked here, so a repeated document head or a lost copy would go unnoticed. Please cover multi-copy documents: the exact bytes for the worked example, and the framing of simplex and duplex documents in two copies. The existing single-copy checks should stay as they are.

The `mainDocument` helper builds a `DocumentSupervisor` from what the job lends it and returns it directly. It never calls `setCopyCount`, so the supervisor keeps its default `_copyCount` of 1. The whole-document checks therefore describe single copies: the simplex document expects three pieces in the sink, which are the first card with the document head, the second card and the tail. The duplex document ends with the tail at `sink.pieces()[1]`, right after its only card.

The contract for copies is more specific than that. `AbstractCardSupervisor.h` says that the card buffer is flushed into the job's sink once per copy, and that copies after the first begin with CH. The document head thus belongs to the first copy of the first card, while the document tail is written once by `endDoc`. With a count of 1, a supervisor that repeats the document head on every copy gives the same stream as a correct one, so these tests cannot tell the two apart.

I want the copy count to be an option of `mainDocument`, with 1 as its default. Calls that pass only the job then get the supervisor they get today, and a test that wants copies states the count where it builds the document. The alternative is to call `setCopyCount` in each test body, but the three places that need it would then repeat the same setup, including a detail about the card in progress that is easy to forget.

That detail is the timing. `createCard` is documented to build the next card's supervisor with the copy count, and the supervisor probably already holds a card in progress when its constructor returns. `setCopyCount` probably forwards the number to that card, but the header does not say so. I therefore have the helper call `resetCard` after `setCopyCount`, because `resetCard` is documented as `clearCard` followed by `createCard`. The first card then has the count by the documented route. The cost is that these tests do not pin down a change of the count while a card is in progress, which is a separate question.

Rebuilding the card is harmless at this point, since no face or text rectangle has been handed over yet. The documented steps of `resetCard` do not include the fills, so the aggregators should hold the same entries afterwards. I still skip both calls when the count is 1, so the single-copy tests run exactly the sequence they run now.

The strictest check belongs on bytes, with the options of the worked example and three copies. After one simplex face the sink must hold three pieces. I take the second piece as the bare card, check that it starts with the joined CH entries, and require the first piece to be the joined DH entries followed by that card. The third piece must equal the second. Three copies are more useful than two here, because they also compare two later copies with each other. `endDoc` must then add exactly one more piece, the joined DT entries.

The expected heads have to be read before the face is given. The card supervision removes the document head for good once a card is sent, so reading DH afterwards would give an empty string and the comparison would fail for the wrong reason. The CH and DT texts are read at the same moment, which keeps all expectations independent of what sending does to the aggregators.

The framing test needs the same attention across cards. For two simplex faces with two copies, the present setup leads to three pieces, whereas a count of 2 must give five: the document head with the first card, that card again, the second card twice, and the tail. Only the piece at index 0 may contain the header and the `<DOC Duplex=0>` tag. This also shows that the count carries over to the card built after the first one is sent, which a document with a single card cannot show.

For the duplex document, two faces form one card, so a count of 1 gives two pieces and a count of 2 must give three. I reuse `duplexCard` from the same block, so the frame with both faces is written down only once. After the front face the sink must still have received no call, because the copies wait for the back face just as a single copy does. The first piece then carries `<DOC Duplex=1>`, the second is the duplex card alone, and the third is the tail.

These checks rely on each flush reaching the sink as one write. The existing single-copy expectations already count pieces that way, and the card header describes one flush per copy. I leave out counts of zero or below, since the headers do not say what they mean. The comments at the top of the file and above the whole-document test should mention copies as well, because both summarise what is covered.

@@ -1,7 +1,8 @@
 // The main family's document, card and face commands: the worked example of
 // an empty-options job byte for byte (in the aggregators and in the stream),
 // each command under its options, priorities against other entries, entries
-// left out when memory runs out, and whole simplex and duplex documents.
+// left out when memory runs out, and whole simplex and duplex documents, in
+// one copy and in several.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/workflow/document/DocumentSupervisor.h"
 #include "support/BitmapFiles.h"
@@ -33,10 +34,16 @@
 
 // Every test reads the aggregator right after this call, so building the supervisor is what fills
 // each place's entries from the options already set on the job.
-std::unique_ptr<DocumentSupervisor> mainDocument(DocJob& job)
-{
-    return std::make_unique<DocumentSupervisor>(&job.options, &job.readers, &job.aggregator, &job.rects, &job.media,
-                                                PrinterFamily::Tav);
+std::unique_ptr<DocumentSupervisor> mainDocument(DocJob& job, int copies = 1)
+{
+    auto doc = std::make_unique<DocumentSupervisor>(&job.options, &job.readers, &job.aggregator, &job.rects, &job.media,
+                                                    PrinterFamily::Tav);
+    if (copies != 1) {
+        doc->setCopyCount(copies);
+        // A card takes the count when it is created, so the first card is built anew.
+        doc->resetCard();
+    }
+    return doc;
 }
 
 /// The options of the worked example: spooler session, driver 39, monochrome
@@ -177,6 +184,34 @@
     EXPECT_EQ(doc->endDoc(&sink), 1);
     ASSERT_EQ(sink.pieces().size(), 2u);
     EXPECT_EQ(sink.pieces()[1], end);
+}
+
+TEST(MainDocument, CopiesRepeatTheCardInTheStream)
+{
+    DocJob job(PrinterFamily::Tav, tavtest::media(300, 300, kW, kH));
+    exampleOptions(job);
+    auto doc = mainDocument(job, 3);
+    // Read before the face is given: the document head is gone once a card was sent.
+    const std::string head = job.joined(DH);
+    const std::string cardHead = job.joined(CH);
+    const std::string end = job.joined(DT);
+
+    std::string rows = tavtest::bmpRows(kW, kH, 24, 1);
+    tavtest::RecordingWriter sink;
+    EXPECT_EQ(doc->newFace(&sink, nullptr, reinterpret_cast<unsigned char*>(rows.data()),
+                           static_cast<unsigned>(rows.size()), kW, kH, 24, false),
+              0);
+    // One write per copy; only the first one carries the document head.
+    ASSERT_EQ(sink.pieces().size(), 3u);
+    const std::string card = sink.pieces()[1];
+    EXPECT_EQ(card.substr(0, cardHead.size()), cardHead);
+    EXPECT_EQ(sink.pieces()[0], head + card);
+    EXPECT_EQ(sink.pieces()[2], card);
+
+    // The document tail is written once, whatever the copy count.
+    EXPECT_EQ(doc->endDoc(&sink), 1);
+    ASSERT_EQ(sink.pieces().size(), 4u);
+    EXPECT_EQ(sink.pieces()[3], end);
 }
 
 // Each command under its options: the items of one place after the fills.
@@ -351,7 +386,8 @@
                                        "cmd:Ps;k;=;0", "cmd:X", "cmd:Pc;e;=;0", "cmd:Ps;o;=;0"}));
 }
 
-// Whole documents: two simplex cards, then a duplex card, each with its frame.
+// Whole documents: two simplex cards, then a duplex card, each with its frame,
+// and both documents again in two copies.
 TEST(MainDocument, SimplexAndDuplexDocuments)
 {
     std::string rows = tavtest::bmpRows(kW, kH, 24, 1);
@@ -406,6 +442,20 @@
         EXPECT_EQ(frame(sink.pieces()[0]), join({header, {"tag:<DOC Duplex=0>", "cmd:Psync;3;0"}, card}));
         EXPECT_EQ(frame(sink.pieces()[1]), card);
         EXPECT_EQ(frame(sink.pieces()[2]), end);
+    }
+    {
+        DocJob job(PrinterFamily::Tav, tavtest::media(300, 300, kW, kH));
+        auto doc = mainDocument(job, 2);
+        tavtest::RecordingWriter sink;
+        EXPECT_EQ(face(*doc, sink), 0);
+        EXPECT_EQ(face(*doc, sink), 0);
+        EXPECT_EQ(doc->endDoc(&sink), 1);
+        // Each card twice, then the document tail; the second card keeps the copy count.
+        ASSERT_EQ(sink.pieces().size(), 5u);
+        EXPECT_EQ(frame(sink.pieces()[0]), join({header, {"tag:<DOC Duplex=0>", "cmd:Psync;3;0"}, card}));
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(frame(sink.pieces()[i]), card) << i;
+        EXPECT_EQ(frame(sink.pieces()[4]), end);
     }
     {
         DocJob job(PrinterFamily::Tav, tavtest::media(300, 300, kW, kH));
@@ -427,6 +477,20 @@
         EXPECT_EQ(frame(sink.pieces()[0]), join({header, {"tag:<DOC Duplex=1>", "cmd:Psync;3;0"}, duplexCard}));
         // In duplex mode the single card and the document tail make two pieces.
         EXPECT_EQ(frame(sink.pieces()[1]), end);
+
+        // In two copies the whole card, both faces, is repeated without the document head.
+        DocJob copiedJob(PrinterFamily::Tav, tavtest::media(300, 300, kW, kH));
+        copiedJob.card().setOption(TavGdiOptions::DuplexMode, TavGdiOptions::Duplex);
+        auto copied = mainDocument(copiedJob, 2);
+        tavtest::RecordingWriter copies;
+        EXPECT_EQ(face(*copied, copies), 0);
+        EXPECT_EQ(copies.calls(), 0);
+        EXPECT_EQ(face(*copied, copies), 0);
+        EXPECT_EQ(copied->endDoc(&copies), 1);
+        ASSERT_EQ(copies.pieces().size(), 3u);
+        EXPECT_EQ(frame(copies.pieces()[0]), join({header, {"tag:<DOC Duplex=1>", "cmd:Psync;3;0"}, duplexCard}));
+        EXPECT_EQ(frame(copies.pieces()[1]), duplexCard);
+        EXPECT_EQ(frame(copies.pieces()[2]), end);
     }
 }
 
